The installer's private copy leaves its "tesselund-XXXXXX" folder in the temporary folder in two cases. When the temporary folder's path ends in "/" or leads through a link, the copy may not be recognised as running from a private folder, so that folder is neither locked by PrivateCopyLock nor removed by RemovePrivateCopy. When the first start makes a folder but cannot open or lock it, the empty folder stays as well. In both cases the folder should be gone again afterwards, and a running copy should hold its lock. Programs elsewhere must stay untouched, and error texts stay as they are.

RemovePrivateCopy and the PrivateCopyLock constructor both decide whether ownPath lies in a private folder by comparing folder.parent_path() with paths.tempFolder. That is a comparison of std::filesystem::path values, element by element, and not a comparison of folders. A trailing "/" gives a path one extra, empty last element, so "/tmp" and "/tmp/" are different paths although they name the same folder. StartupPaths probably takes tempFolder from TMPDIR as the user set it, and a trailing slash is common there.

Take tempFolder as "/tmp/" and ownPath as "/tmp/tesselund-Ab3dE9/installer". The folder is "/tmp/tesselund-Ab3dE9" and its parent is "/tmp". Under the present lines "/tmp" != "/tmp/" is true, so RemovePrivateCopy returns before it opens anything and the folder stays with the program in it. The constructor returns at the same comparison and m_fd stays -1, so the object holds no lock. With the new lines both paths lead to the same device and inode, so the removal goes ahead and the constructor goes on to ask for its shared lock.

A link gives the same mismatch. If tempFolder is a link to "/var/scratch" and the program's own path is already resolved, the parent is "/var/scratch" and the texts differ. Normalising the text with lexically_normal and stripping the slash would mend only the first case, so I compare what the paths lead to. std::filesystem::equivalent would answer that too, but both callers open the temporary folder straight afterwards. I prefer to open it first and compare its fstat with the stat of the parent, because then the folder that is checked is exactly the one that is used through tempFd.

Both callers need the same check followed by the same open, so one helper, OpenTempFolderOf, does both and returns the descriptor or -1. The callers already return on tempFd < 0, so a folder elsewhere takes the same exit as a temporary folder that cannot be opened. RemovePrivateCopy keeps its own test that the file is called kTempProgram, since the constructor has no such condition. The name check with IsCopyFolderName comes first in the helper, so an ordinary program in another folder costs no system call.

The second leak is in FirstStart's loop. When open fails, or when flock or fstat fails on the opened folder, lockFd ends as -1 and the loop either tries again or falls through to the "Cannot keep a temporary folder in" error. Nothing removes the folder made for that try. The header promises that the folder is gone again when the copy cannot start, so this breaks the contract. The sweep of left copies needs a lock on a folder before it empties it, so where the temporary folder's file system refuses flock, a later start probably cannot clean up either.

For example, if flock returns -1 with ENOLCK on a fresh "/tmp/tesselund-Qw7xYz", the present lines close the handle, set lockFd to -1 and leave that empty folder, and another one for each further try. With the new lines rmdir removes the folder at the end of each failed try, and the same error text is still returned once the tries run out.

Calling rmdir there is safe in the other case the loop handles, where another start has swept the folder and info.st_nlink is 0. The name is then already gone, rmdir fails with ENOENT, and the loop goes on as it does today. At this point nothing has been copied yet, so the folder is empty, and rmdir would refuse a folder with anything in it. I do not call RemovePrivateCopy there, because there are no files to take out first.

Tests should run RemovePrivateCopy with tempFolder given with a trailing slash and once through a symbolic link, and expect the folder to be gone. With the same two spellings, RemoveLeftCopies should leave a folder alone while a PrivateCopyLock for it lives. A "tesselund-XXXXXX" folder under a different parent must survive RemovePrivateCopy. The failed lock is harder to provoke; a process umask that leaves new folders unreadable makes open fail for an ordinary user, and the test can then check that no folder remains.

@@ -152,6 +152,26 @@
     return name.starts_with(kCopyFolderPrefix) && name.size() == kCopyFolderPrefix.size() + 6;
 }
 
+// The temporary folder, opened, when `folder` is one that FirstStart makes right in it
+// ("tesselund-XXXXXX"); -1 for a folder elsewhere. The folders themselves are compared, not their
+// paths: the temporary folder's may end in "/" or lead through a link.
+int OpenTempFolderOf(const fs::path &folder, const fs::path &tempFolder)
+{
+    if (!IsCopyFolderName(folder.filename().string()))
+        return -1;
+    const int tempFd = ::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tempFd < 0)
+        return -1;
+    struct stat temp {};
+    struct stat parent {};
+    if (::fstat(tempFd, &temp) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0 ||
+        temp.st_dev != parent.st_dev || temp.st_ino != parent.st_ino) {
+        ::close(tempFd);
+        return -1;
+    }
+    return tempFd;
+}
+
 // A private folder, opened without following a link, and locked as asked; -1 when it is not one
 // of ours or the lock is not to be had.
 int LockCopyFolder(int tempFd, const std::string &name, int operation)
@@ -180,11 +200,9 @@
 void RemovePrivateCopy(const fs::path &ownPath, const StartupPaths &paths)
 {
     const fs::path folder = ownPath.parent_path();
-    // Only the folder FirstStart makes: "tesselund-XXXXXX" right in the temporary folder.
-    if (folder.parent_path() != paths.tempFolder || !IsCopyFolderName(folder.filename().string()) ||
-        ownPath.filename() != kTempProgram)
+    if (ownPath.filename() != kTempProgram)
         return;
-    const int tempFd = ::open(paths.tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int tempFd = OpenTempFolderOf(folder, paths.tempFolder);
     if (tempFd < 0)
         return;
     const int folderFd = ::openat(tempFd, folder.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -198,9 +216,7 @@
 PrivateCopyLock::PrivateCopyLock(const fs::path &ownPath, const StartupPaths &paths)
 {
     const fs::path folder = ownPath.parent_path();
-    if (folder.parent_path() != paths.tempFolder || !IsCopyFolderName(folder.filename().string()))
-        return;
-    const int tempFd = ::open(paths.tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int tempFd = OpenTempFolderOf(folder, paths.tempFolder);
     if (tempFd < 0)
         return;
     m_fd = LockCopyFolder(tempFd, folder.filename().string(), LOCK_SH);
@@ -268,11 +284,15 @@
         folder = pattern;
         lockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         struct stat info {};
-        // Another start may have swept the empty folder between its making and the lock.
+        // Another start may have swept the empty folder between its making and the lock, or the
+        // file system refuses the lock.
         if (lockFd >= 0 && (::flock(lockFd, LOCK_SH) != 0 || ::fstat(lockFd, &info) != 0 || info.st_nlink == 0)) {
             ::close(lockFd);
             lockFd = -1;
         }
+        // Without its lock the folder is of no use: it goes again, if it is still there.
+        if (lockFd < 0)
+            ::rmdir(folder.c_str());
     }
     if (lockFd < 0) {
         result.error = "Cannot keep a temporary folder in " + paths.tempFolder.string();
